DDS files that carry the DX10 extended header cannot be loaded, even when their pixels are in a layout the decoder already reads from older files. Current texture tools often write that header, so ordinary textures fail for no good reason. Such files should decode to their first surface for BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 and B8G8R8X8 (plain and sRGB), and for B5G6R5, B5G5R5A1, B4G4R4A4 and A8. Any other format number should be refused with an error that states it, as should a file too short for the extended header. Files without that header must decode as before.

A DDS file can describe its pixels in two ways. The older way puts a four-character code, or a bit count with channel masks, into the 124-byte header. The newer way writes the code DX10 in the same field and puts a second header of 20 bytes directly after the first, whose first field is a number from the DXGI_FORMAT enumeration. DecodeDds only knows the older way.

The cause is in the dispatch at the end of DecodeDds. When kFourCc is set, the value at offset 84 goes straight to DecodeBlocks, whatever it is. DX10 is not a block format, so DecodeBlocks probably refuses it as an unsupported compressed format; the comment at the top of the file names only DXT1, DXT3 and DXT5 as block formats. Even if the code were let through, data begins at kHeaderEnd, which is 128, so the 20 bytes of the second header would be taken for pixels.

The gap is in the description of the pixels and not in the decoding. BC1, BC2 and BC3 are the DXGI names for the layouts of DXT1, DXT3 and DXT5, and the common uncompressed DXGI formats are channel orders that DecodeMasked can express with masks. What is missing is a translation from the format number to the arguments that the two existing decoders take.

I therefore want a constant table, kDxgiLayouts, with one row per accepted format. A row holds either the equivalent block code, or a code of 0 together with the pixel format flags, the bit count and the four masks. A small function, DecodeDx10, reads the number, finds the row and calls DecodeBlocks or DecodeMasked. No decoding loop is duplicated, and a DX10 file gets the same size checks and the same channel scaling as an older file with the same layout.

One alternative is to teach DecodeBlocks about the DX10 code. That function receives data that already starts after the first header, so it would have to skip the second header itself and then hand uncompressed formats to a different decoder. A switch over the format numbers inside DecodeDds is another option, but it would bury fourteen distinct non-zero mask values in control flow. A table keeps each format on one row, where its masks can be compared with those of its neighbours.

The channel order needs care, because the two naming schemes run in opposite directions. DXGI lists channels from the lowest bits upwards, while the mask-style names in the comment at the top start from the highest bits. B8G8R8A8 is therefore the layout called A8R8G8B8 there, with red mask 0xFF0000 and blue mask 0xFF. R8G8B8A8 has red mask 0xFF and blue mask 0xFF0000. I want a comment that says this beside the constants, since swapping the two is the easiest mistake to make here.

As an example, take a 1 x 1 file with the code DX10, format number 87 at offset 128, and the pixel bytes 10 20 30 80 in hexadecimal at offset 148. Today DecodeBlocks receives the code, whose value is 0x30315844, and the load most likely ends in an error. With the table, number 87 selects B8G8R8A8, the pixel is assembled little-endian as 0x80302010, and the texel is 0x80302010. The same pixel bytes under number 28, which is R8G8B8A8, give red 0x10, green 0x20 and blue 0x30, so the texel is 0x80102030.

A compressed example shows the offset. A 4 x 4 BC1 image has format number 71 and a single block of 8 bytes, so the whole file is 148 + 8 = 156 bytes long. DecodeDx10 passes on the span that starts at kDx10HeaderEnd, together with the code for DXT1, and those 8 bytes are exactly the block. If the span still started at 128, the block decoder would read the format number and the fields after it as colours.

The sRGB variants map to the same layouts as the plain ones. Image holds packed 8-bit ARGB texels and has no field for a colour space, and the older headers do not state one either. Converting the values would make the same texture look different depending on which header its tool wrote. Keeping the stored values is the consistent choice. The typeless variants stay refused, because they do not say how their bits are to be interpreted.

I leave R8 out on purpose. Strictly it is a red channel alone, but many tools use it for greyscale pictures, which the older header would describe as luminance. Choosing either reading without a caller who needs it would be a guess, so its number gets the same error as any other format outside the table. A8 has no such ambiguity: it maps to kAlphaOnly with an alpha mask of 0xFF, and DecodeMasked already handles that case.

The remaining fields of the second header are the resource dimension, the flags and the array size. None of them moves the first surface, which starts right after the header for a plain texture, an array, a cube or a volume. DecodeDx10 therefore does not read them, and its comment should say so. DecodeImage promises only the first surface of a DDS file, so array elements belong in the comment at the top next to the cube faces and volume slices that are not read.

There are two new failures. A file that has the first header but fewer than 148 bytes must be refused before the format number is read, since U32 expects an offset that the caller has checked. An unknown number must produce an error that contains it, so that someone can look the format up. Both go through Fail and keep the DDS prefix. DX10 files that are still refused therefore get a different text from before, which is acceptable because the new text says which format is the problem.

One existing comment would become false. In DecodeMasked, the meaning of alphaOnly is justified by saying that DecodeDds only calls the function with one of the RGB, luminance or alpha-only flags set. DecodeDx10 becomes a second caller, so the comment has to speak of every caller. The condition itself stays correct, because each masked row in the table carries either kRgb or kAlphaOnly.

Tests should pin both 32-bit channel orders with bytes that differ per channel, as in the example above, and B8G8R8X8 with a zero top byte, which must decode with alpha 0xFF. A BC1, BC2 or BC3 file should give the same texels as a DXT1, DXT3 or DXT5 file with the same blocks. A file of 147 bytes and an unknown format number should each fail with their own message. An existing DXT1 file and an existing masked file are worth keeping beside these, because their route through DecodeDds must stay the same.

@@ -1,7 +1,9 @@
 // DDS decoding: the first surface of DXT1, DXT3 and DXT5 files (blocks decoded by libsquish) and
 // of uncompressed files described by channel masks (A8R8G8B8, X8R8G8B8, R8G8B8, R5G6B5,
 // A1R5G5B5, X1R5G5B5, A4R4G4B4, A8B8G8R8 and the like, luminance and alpha-only layouts).
-// The file's own smaller mip levels, further cube faces and volume slices are not read.
+// Files with the DX10 extended header are read when their DXGI format names one of these layouts.
+// The file's own smaller mip levels, further array elements, cube faces and volume slices are
+// not read.
 
 #include <squish.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kHeaderEnd = 128;  // "DDS " and the 124-byte header
+// The code DX10 announces a second header of 20 bytes, and the pixels then start after that one.
+constexpr std::size_t kDx10HeaderEnd = kHeaderEnd + 20;
 // The size fields at offsets 4 and 76 must hold exactly these values; any other value is refused
 // as a malformed header and is never reinterpreted.
 constexpr std::uint32_t kHeaderSize = 124;
@@ -37,6 +41,56 @@
            (static_cast<std::uint32_t>(code[2]) << 16) |
            (static_cast<std::uint32_t>(code[3]) << 24);
 }
+
+// Format numbers of the DX10 header, from the DXGI_FORMAT enumeration. These names list the
+// channels from the lowest bits upwards, so B8G8R8A8 here is the layout that the mask-style names
+// call A8R8G8B8.
+constexpr std::uint32_t kDxgiR8G8B8A8 = 28;
+constexpr std::uint32_t kDxgiR8G8B8A8Srgb = 29;
+constexpr std::uint32_t kDxgiA8 = 65;
+constexpr std::uint32_t kDxgiBc1 = 71;
+constexpr std::uint32_t kDxgiBc1Srgb = 72;
+constexpr std::uint32_t kDxgiBc2 = 74;
+constexpr std::uint32_t kDxgiBc2Srgb = 75;
+constexpr std::uint32_t kDxgiBc3 = 77;
+constexpr std::uint32_t kDxgiBc3Srgb = 78;
+constexpr std::uint32_t kDxgiB5G6R5 = 85;
+constexpr std::uint32_t kDxgiB5G5R5A1 = 86;
+constexpr std::uint32_t kDxgiB8G8R8A8 = 87;
+constexpr std::uint32_t kDxgiB8G8R8X8 = 88;
+constexpr std::uint32_t kDxgiB8G8R8A8Srgb = 91;
+constexpr std::uint32_t kDxgiB8G8R8X8Srgb = 93;
+constexpr std::uint32_t kDxgiB4G4R4A4 = 115;
+
+// A DXGI format in the terms of the older header: a block code, or flags, bit count and masks.
+struct DxgiLayout {
+    std::uint32_t format;
+    std::uint32_t fourCc;  // 0 when the masks describe the pixels
+    std::uint32_t flags = 0;
+    std::uint32_t bits = 0;
+    std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+};
+
+// The sRGB formats share the layout of the plain ones; their texels are kept as stored, as they
+// are for the older header, which does not state a colour space.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {kDxgiBc1, FourCc("DXT1")},
+    {kDxgiBc1Srgb, FourCc("DXT1")},
+    {kDxgiBc2, FourCc("DXT3")},
+    {kDxgiBc2Srgb, FourCc("DXT3")},
+    {kDxgiBc3, FourCc("DXT5")},
+    {kDxgiBc3Srgb, FourCc("DXT5")},
+    {kDxgiR8G8B8A8, 0, kRgb | kAlphaPixels, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {kDxgiR8G8B8A8Srgb, 0, kRgb | kAlphaPixels, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {kDxgiB8G8R8A8, 0, kRgb | kAlphaPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {kDxgiB8G8R8A8Srgb, 0, kRgb | kAlphaPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {kDxgiB8G8R8X8, 0, kRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {kDxgiB8G8R8X8Srgb, 0, kRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {kDxgiB5G6R5, 0, kRgb, 16, {0xF800, 0x7E0, 0x1F, 0}},
+    {kDxgiB5G5R5A1, 0, kRgb | kAlphaPixels, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},
+    {kDxgiB4G4R4A4, 0, kRgb | kAlphaPixels, 16, {0xF00, 0xF0, 0xF, 0xF000}},
+    {kDxgiA8, 0, kAlphaOnly, 8, {0, 0, 0, 0xFF}},
+};
 
 Error Fail(const std::string& reason) {
     return Error{"DDS: " + reason};
@@ -106,8 +160,8 @@
     if (data.size() < needed) return Truncated(needed, data.size());
 
     const bool luminance = (flags & kLuminance) != 0;
-    // DecodeDds only calls this with one of the RGB, luminance or alpha-only flags set, so this
-    // case means that only the alpha-only flag is present.
+    // Every caller passes at least one of the RGB, luminance or alpha-only flags, so this case
+    // means that only the alpha-only flag of the three is present.
     const bool alphaOnly = (flags & (kRgb | kLuminance)) == 0;
     // Without an alpha flag the mask is 0, so MaskedChannel returns 0xFF and every texel is
     // opaque.
@@ -138,6 +192,21 @@
     return image;
 }
 
+// Decodes a whole file (not just its pixel data) whose layout is given by the DX10 header.
+Result<Image> DecodeDx10(Bytes bytes, std::uint32_t width, std::uint32_t height) {
+    if (bytes.size() < kDx10HeaderEnd) return Fail("file too short for its DX10 header");
+    // The format number comes first. The resource dimension, flags and array size after it do not
+    // move the first surface, so they are not read.
+    const std::uint32_t format = U32(bytes, kHeaderEnd);
+    const Bytes data = bytes.subspan(kDx10HeaderEnd);
+    for (const DxgiLayout& layout : kDxgiLayouts) {
+        if (layout.format != format) continue;
+        if (layout.fourCc != 0) return DecodeBlocks(data, width, height, layout.fourCc);
+        return DecodeMasked(data, width, height, layout.flags, layout.bits, layout.masks);
+    }
+    return Fail("unsupported DX10 format " + std::to_string(format));
+}
+
 }  // namespace
 
 Result<Image> DecodeDds(std::span<const std::byte> bytes) {
@@ -157,7 +226,12 @@
     const Bytes data = bytes.subspan(kHeaderEnd);
     // A set FourCC flag takes precedence over the mask flags, with the code at offset 84; bit
     // count and masks follow at 88 and 92 to 104.
-    if ((flags & kFourCc) != 0) return DecodeBlocks(data, width, height, U32(bytes, 84));
+    if ((flags & kFourCc) != 0) {
+        const std::uint32_t fourCc = U32(bytes, 84);
+        // DX10 is not a block format; it says that the second header describes the pixels.
+        if (fourCc == FourCc("DX10")) return DecodeDx10(bytes, width, height);
+        return DecodeBlocks(data, width, height, fourCc);
+    }
     if ((flags & (kRgb | kLuminance | kAlphaOnly)) == 0) return Fail("unsupported pixel format");
     return DecodeMasked(data, width, height, flags, U32(bytes, 88),
                         {U32(bytes, 92), U32(bytes, 96), U32(bytes, 100), U32(bytes, 104)});
